The round-trip test for imported folders exports only the whole container. Extracting one named folder from an imported tree is not tested. Please cover it for plain and compressed files, nested and empty folders, and existing target files, so that a regression in where the contents land is caught.

FolderRoundTripIsByteIdentical runs its loop for kPlainWrite and kPackedWrite, but its export is always fs.Extract("", "out", false), which takes the root. Extract also accepts a directory of the container, and its documented behaviour is to put that directory's contents straight into the target. A file, by contrast, keeps its container path below the target. If a change made folders follow the file rule, this round trip would still pass, because the root has no name of its own to add.

The loop is the right place for the basic case, since it already reopens the container with VFS_READ in both storage modes. Extracting "sub" there and comparing Tree("src/sub") with Tree of the target checks names and bytes together. If the folder's own name were wrongly kept, the keys would start with "sub/" and the maps would differ. The target name includes the mode, so mode 22 writes to "part22" and mode 54 to "part54". The second pass therefore cannot collide with files from the first, and the cleanup at the top of the loop can stay as it is.

The remaining cases do not depend on compression, so I put them in a separate test with one plain import. "SUB/Deeper" extracted into "inner" has to give inner/d.bin, not inner/sub/deeper/d.bin; the mixed case also checks that container paths ignore letter case. "hollow" has to succeed and leave an existing, empty "bare", because the target directory is created when missing.

Existing target files need both values of overwrite. With inner/d.bin holding "local", extraction without overwrite must answer -1 and leave "local" in place, while extraction with overwrite must answer 0 and bring back the imported bytes. I check the file as well as the result, because a return code alone would not reveal a file that was replaced anyway. I leave the report texts out, since this test is about placement and content. The program itself needs no change.

@@ -58,6 +58,10 @@
         CFatVirtualFileSystem fs("c.fat", nuk::VFS_READ);
         EXPECT_EQ(0, fs.Extract("", "out", false)) << mode;
         EXPECT_EQ(Tree("src"), Tree("out")) << mode;
+        // One folder by itself: its contents, without its own name above them.
+        const std::string part = "part" + std::to_string(mode);
+        EXPECT_EQ(0, fs.Extract("sub", part.c_str(), false)) << mode;
+        EXPECT_EQ(Tree("src/sub"), Tree(part)) << mode;
     }
 }
 
@@ -202,6 +206,22 @@
     EXPECT_TRUE(Logged(capture, "Can't open VFS file 'none' (GetFile)\n"));
 }
 
+// A folder extracted by name puts its contents straight into the target, however deep it lies
+// in the container; files already there are kept or replaced as overwrite says.
+TEST_F(ContainerImportExportTest, ExtractOfAFolderTakesItsContents) {
+    CFatVirtualFileSystem fs("c.fat", kNewContainer);
+    ASSERT_EQ(0, fs.Add("src", kPlainWrite, true, false));
+    EXPECT_EQ(0, fs.Extract("SUB/Deeper", "inner", false));
+    EXPECT_EQ(Tree("src/sub/deeper"), Tree("inner"));
+    EXPECT_EQ(0, fs.Extract("hollow", "bare", false));
+    EXPECT_TRUE(fsys::is_empty("bare"));  // made, with nothing in it
+    WriteTestFile("inner/d.bin", "local");
+    EXPECT_EQ(-1, fs.Extract("sub/deeper", "inner", false));
+    EXPECT_EQ("local", ReadTestFile("inner/d.bin"));
+    EXPECT_EQ(0, fs.Extract("sub/deeper", "inner", true));
+    EXPECT_EQ(Tree("src/sub/deeper"), Tree("inner"));
+}
+
 // A file whose cluster chain ends before its stored size cannot be read whole: its export
 // is a failure, not a shorter file reported as complete.
 TEST_F(ContainerImportExportTest, ExportOfAFileCutShortFails) {
